Filling a run of registers with one value is tedious today: the "registers" command wants every value as its own argument, so clearing twenty registers means typing twenty zeros, and a miscount writes a block of the wrong length. Let a value carry a repeat count, so that "registers 100 0:20" writes twenty zeros from address 100. Plain and repeated values should mix freely in one command. The limit of 123 values applies to the expanded block. A bad count or an oversized block is refused with a clear message, and the command overview mentions the notation and the limit.

The "registers" row takes an address followed by between 1 and 123 values, and its payload kind is the same `Payload::words` that the "register" row uses. For that kind, `parse_control` walks over the arguments after the command word and appends exactly one 16-bit number for each. The length of the block is therefore the number of values typed, and there is no shorter way to say that many neighbouring registers get the same value.

That is awkward for a common use of a block write, which is setting a range to zero or to one default. Twenty equal values have to be counted by eye. If I type nineteen, the command is still well formed, because any count within the row's limits fits, so the last register silently keeps its old content. A written count removes that source of error.

I choose the form value, colon, count. An "x" as the separator would make "0x20" look like a hexadecimal number, and an asterisk is a wildcard in common shells, so it would need quoting on the command line. A colon has neither problem. It also cannot collide with input that works today: an argument such as "0:20" goes to `word_of` as a whole, and that function probably refuses anything with text left over after the digits.

The repeat must not leak into "register ADDR VALUE", which writes one register. Both rows share `Payload::words`, so teaching that kind about counts would let "register 100 0:20" through and send 21 numbers under code 206. I therefore give the "registers" row its own kind, `Payload::block`, and leave the existing case as it is for "register". The code 210 and the argument limits of the row stay the same, and so does its usage text.

The address is handled apart from the values. `append_block` passes `words[1]` to `word_of` unsplit, so "registers 100:2 5" does not become a repeated address. For the remaining arguments, the part before the colon goes to `word_of` and the count comes from `count_of`. Without a colon, `find` returns `npos`, `substr` yields the whole argument and the count is 1, so a plain value is converted from the same text as before and any complaint about it quotes the same text.

The row's argument limit no longer bounds the block, because one argument can now stand for many values. The check has to run on the expanded number. Each count is limited to 1 through `kMaxBlock` when it is read, and a running total is compared with `kMaxBlock` before the values are appended. So "registers 100 0:100 1:23" gives exactly 123 values and passes, while "registers 100 0:100 1:24" gives 124 and is refused. Plain values cannot trip this check, since the row admits no more than 123 of them. The comment on `kMaxBlock` has to say that repeats count in full, because 124 arguments are now only the case without repeats.

For "registers 100 0:20", the present lines hand "0:20" to `word_of` as one number, which probably ends in its message about a whole number. Under the new lines the payload holds the address 100 and then twenty zeros, which is 21 numbers or 42 bytes. For "registers 100 7 0:3 9" the numbers are 100, 7, 0, 0, 0 and 9, which is 12 bytes. The device sees the same payload as if every value had been typed, so nothing about the format on the wire changes.

A malformed count gets its own message, which quotes the whole argument and names the range from 1 to 123. That covers "0:" with nothing after the colon, "0:0", "0:-3", "0:x" and "0:5:3", where the second colon is left over after the 5. I refuse a count of zero because an argument that writes nothing is more likely a slip than an intention. A missing value, as in ":5", reaches `word_of` as an empty string. I expect that function to refuse it, but this is worth confirming with a test.

The notation has to be discoverable, and the command line already builds the help of its command argument from `control_forms`. I add a remark in parentheses there, in the way the setpoint rows show their range, and take the limit from `kMaxBlock`. Keeping it out of the usage string means that the row's form still reads "registers ADDR V1 [V2 ...]". The web page and MQTT callers also go through `parse_control`, so they accept the notation without further work.

Tests should pin that "0:3" gives the same payload as "0 0 0", that mixed arguments keep their order, and that an expanded block of 123 values passes while 124 throws. They should also cover the malformed counts above, a repeat on the address, and a repeat given to "register", all of which must throw. The existing expectation of 2 times 124 bytes for a full block of plain values still holds.

@@ -21,6 +21,7 @@
 enum class Payload {
   none,
   words,         // 16-bit numbers in the host's byte order
+  block,         // an address and values as words; a value may carry a repeat count, "0:20"
   setpoint,      // one 16-bit number, checked against the setpoint's interlock
   signal_code,   // the code's bytes
   signal_value,  // a JSON request naming the code and the value
@@ -37,8 +38,8 @@
   const char* usage;
 };
 
-// The most values one "registers" command takes; with the address in front that makes 1 + 123 =
-// 124 arguments.
+// The most values one "registers" command takes, with repeated values counted in full. Without
+// repeats and with the address in front that makes 1 + 123 = 124 arguments.
 constexpr int kMaxBlock = 123;
 
 // Rows that share a word must differ in argument count, because parse_control takes the first row
@@ -50,7 +51,7 @@
     {"temperature", 1, 1, 106, Payload::setpoint, "temperature C"},
     {"humidity", 1, 1, 110, Payload::setpoint, "humidity P"},
     {"register", 2, 2, 206, Payload::words, "register ADDR VALUE"},
-    {"registers", 2, 1 + kMaxBlock, 210, Payload::words, "registers ADDR V1 [V2 ...]"},
+    {"registers", 2, 1 + kMaxBlock, 210, Payload::block, "registers ADDR V1 [V2 ...]"},
     {"signal", 1, 1, 320, Payload::signal_code, "signal CODE"},
     {"signal", 2, 2, 310, Payload::signal_value, "signal CODE VALUE"},
 };
@@ -83,6 +84,42 @@
   unsigned char bytes[2];
   std::memcpy(bytes, &value, sizeof bytes);
   payload.insert(payload.end(), std::begin(bytes), std::end(bytes));
+}
+
+// How many times a value argument of a block stands for its value: 20 for "0:20", 1 for a plain
+// "0". A count of 0 is refused, as an argument that writes nothing is more likely a slip.
+int count_of(const std::string& command, const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return 1;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxBlock) {
+    throw std::invalid_argument(command + ": \"" + text +
+                                "\" does not end in a repeat count from 1 to " +
+                                std::to_string(kMaxBlock) + kNothingSent);
+  }
+  return count;
+}
+
+// Appends the address and then the values, each as often as its count says: "100 7 0:3" becomes
+// the numbers 100, 7, 0, 0, 0. The address takes no count.
+void append_block(std::vector<unsigned char>& payload, const std::vector<std::string>& words) {
+  const std::string& command = words[0];
+  append_word(payload, word_of(command, words[1]));
+  int total = 0;
+  for (auto word = words.begin() + 2; word != words.end(); ++word) {
+    // Without a colon find returns npos, and substr then takes the whole argument.
+    const std::uint16_t value = word_of(command, word->substr(0, word->find(':')));
+    const int count = count_of(command, *word);
+    // The argument limit in the table cannot see the repeats, so the block is measured here.
+    total += count;
+    if (total > kMaxBlock) {
+      throw std::invalid_argument(command + ": the repeats make more than " +
+                                  std::to_string(kMaxBlock) + " values" + kNothingSent);
+    }
+    for (int i = 0; i < count; ++i) append_word(payload, value);
+  }
 }
 
 // Skips empty code slots and yields "6016A2101001 or 150800310010 (temperature), 150800340010
@@ -183,6 +220,9 @@
           append_word(request.payload, word_of(command, *word));
         }
         break;
+      case Payload::block:
+        append_block(request.payload, words);
+        break;
       case Payload::setpoint:
         // Whole units are sent, not tenths: "temperature 24" puts the number 24 into the payload.
         append_word(request.payload, static_cast<std::uint16_t>(checked_setpoint(
@@ -234,6 +274,11 @@
       forms += "  (" + std::to_string(setpoint->lowest) + " to " +
                std::to_string(setpoint->highest) + " " + setpoint->unit + ")";
     }
+    // The repeat count is explained beside the form, which keeps the form itself short.
+    if (form.payload == Payload::block) {
+      forms += "  (V:N repeats a value N times; at most " + std::to_string(kMaxBlock) +
+               " values in all)";
+    }
     forms += "\n";
   }
   return forms;
